The registry walk benchmark can report a time for work that was not done. The native walk takes any failed call as the normal end of an enumeration, the bare hivex walk passes over null results, and a failed mount or open does not stop the iteration. A value that cannot be written while the hive is built goes unnoticed too. The ratio between the two walks only means something if both read the whole hive. A walk that fails or falls short should end as a benchmark error saying what went wrong, and complete walks should also show their key and byte counts.

The point of this benchmark is a ratio: NativeRegistryWalk against BareHivexWalk over the same hive. That ratio is only worth reading if both sides did the same work. At present the only evidence is the `values` counter, which a person has to compare by eye with 1000000. Nothing in the program makes that comparison, and several places can shorten the work silently.

The first place is Walk. Both of its loops break whenever the enumeration call fails, whatever the reason. The registry interface has a specific result for the normal end, HR_NO_MORE_ITEMS, and its header says that an enumeration loop must separate it from real failures. Walk does not do so, and it also breaks when RegOpenKeyExW refuses a child that was just enumerated. That can never be a normal end, because the name came from the registry itself.

An example shows the effect. Suppose RegEnumKeyExW fails for some internal reason at index 400 below one parent. Under the present lines the loop breaks after 400 children with 10 values each, so that parent contributes 4000 values instead of 10000. The whole walk returns 994000, and the benchmark prints a normal time that is slightly too good. With the new lines the result is not HR_NO_MORE_ITEMS, so Walk returns false through every level and the run ends with "registry walk failed".

The second place is the bare side. BareWalk tests the array pointers so that a null from hivex does not crash it, but it then treats the null like an empty list. A name or data pointer that comes back null is still freed and counted as a value read. The bare walk is the yardstick here, so an error hidden in it distorts the ratio just as much as one in our own walk. A null from any of these calls therefore has to count as a failure.

The third place is the benchmark loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; that is up to the code which calls it. In NativeRegistryWalk a failed Mount is therefore followed by an open, a walk and an unload that make no sense. In BareHivexWalk it is worse: after hivex_open returns null, the next line still passes that null to hivex_root, which probably ends the whole process before the message is printed.

The fourth place is the building of the hive. MakeHive checks both RegCreateKeyExW calls but ignores the result of RegSetValueExW. If one value is not stored, both walks read 999999 values and agree with each other, so comparing the two counters would not reveal it. MakeHive already returns false when a key cannot be created, and a value that cannot be set should be handled the same way.

Detecting failures is not quite enough, since a call could also report a normal end too early. So I also want to compare what a walk met with what MakeHive put in. PARENTS, CHILDREN and VALUES already fix the shape: 100 parents plus 100000 children give 100100 keys, and 1000000 values follow. The size of each value is a bare 16 in MakeHive, so I give it a named constant, DATA_SIZE, and the expected 16000000 bytes follow from it.

Both walks therefore fill a small Tally with keys, values and bytes. I prefer this to comparing the native result with the bare one. Such a comparison would need both benchmarks to run in a fixed order, would break when a filter selects only one of them, and would accept a fault that affects both. Totals derived from the constants have none of these problems. Bytes are worth counting because a value that comes back with truncated data would still count as one value.

With a tally to fill, the natural return value of Walk and BareWalk is a bool saying whether every call succeeded. The cleanup needs care. Walk has to close the child handle before it passes a failure upwards, because an open handle would probably keep the hive from being unloaded. BareWalk has to free the arrays, names and data on the failing path as well, so I let a flag end its loops and keep each array's free after its loop.

The two benchmark functions would then need the same handling: reset the tally, run one pass, report an error, compare the totals and set the counters. I put that in one helper, TimeWalk, which takes the pass as a function pointer. The two sides then cannot drift apart in what they check. One indirect call and three comparisons per iteration are negligible beside reading a million values, and both sides pay them equally.

The native pass needs one more decision. When the open or the walk fails, the hive is still mounted, and a later benchmark or iteration would find the mount point taken. So NativePass always closes the root if it was opened and always unmounts after a successful mount, and only then decides which error to return. The earliest failure wins, because a failed unmount after a failed walk is probably only a consequence. The existing texts "mount failed", "open failed", "unmount failed" and "hivex_open failed" stay as they are.

A pass that succeeds but misses the totals gets a message with its numbers, for example "incomplete walk: 100100 keys, 999999 values, 15999984 bytes". The counters are of little use at that point, because the console reporter prints the error in place of the normal row. For a complete walk `values` keeps its name and meaning, and `keys` and `bytes` appear beside it.

MountOnly has the same loop problem on a smaller scale. It runs three iterations, and a failure in the first does not stop the other two, which would mount again on a state that is already doubtful. Leaving the loop after SkipWithError is enough there, and its message can stay.

As for checks, a normal run should show 100100 keys, 1000000 values and 16000000 bytes for both walks, which also pins down that neither side counts the root key itself. Pointing hivePath at a missing file just before BareHivexWalk should give "hivex_open failed" and let the remaining benchmarks run. What I still have to confirm is that the native registry answers HR_NO_MORE_ITEMS at the end of both enumerations; the interface says so, and a normal run shows it at once, because otherwise every native walk would fail.

@@ -5,7 +5,8 @@
 // same hive. Each side pays for reading the file: our walk includes the
 // mount and the unload, as the bare one includes hivex_open and hivex_close;
 // MountOnly shows what the mount and unload alone take. The ratios are what
-// count (see README).
+// count (see README). A walk that fails, or that does not meet the whole hive,
+// is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <hivex.h>
 #include <stdlib.h>
@@ -26,6 +27,19 @@
 constexpr uint32_t PARENTS = 100;
 constexpr uint32_t CHILDREN = 1000;  // per parent: 10^5 keys
 constexpr uint32_t VALUES = 10;      // per key: 10^6 values
+constexpr uint32_t DATA_SIZE = 16;   // bytes per value
+
+// What one walk met below the root. Both sides fill it alike, so equal tallies mean equal work.
+struct Tally {
+    uint64_t keys = 0;
+    uint64_t values = 0;
+    uint64_t bytes = 0;  // of value data
+};
+
+// What a walk of the whole hive has to meet: 100100 keys, 1000000 values, 16000000 bytes.
+constexpr uint64_t ALL_KEYS = PARENTS + uint64_t{PARENTS} * CHILDREN;
+constexpr uint64_t ALL_VALUES = uint64_t{PARENTS} * CHILDREN * VALUES;
+constexpr uint64_t ALL_BYTES = ALL_VALUES * DATA_SIZE;
 
 std::filesystem::path scratch;
 std::string hivePath;
@@ -89,7 +103,7 @@
 bool MakeHive() {
     if (!Mount()) return false;
     qx::IRegistry* reg = Registry();
-    uint8_t data[16];
+    uint8_t data[DATA_SIZE];
     for (uint32_t p = 0; p < PARENTS; ++p) {
         qx::RegistryKeyHandle parent = 0;
         if (qx::Failed(reg->RegCreateKeyExW(qx::HKEY_USERS, Number(u"QxBench\\p", p).c_str(), 0,
@@ -106,8 +120,9 @@
                 // bits: c = 250, v = 5, i = 1 gives 256, stored as 0.
                 for (uint32_t i = 0; i < sizeof(data); ++i)
                     data[i] = static_cast<uint8_t>(c + v + i);
-                reg->RegSetValueExW(child, Number(u"value", v).c_str(), 0, qx::REG_BINARY, data,
-                                    sizeof(data));
+                if (qx::Failed(reg->RegSetValueExW(child, Number(u"value", v).c_str(), 0,
+                                                   qx::REG_BINARY, data, sizeof(data))))
+                    return false;
             }
             // Closed as soon as its values are set, so that one child and one parent handle at
             // most are open, and none at the unload.
@@ -118,9 +133,9 @@
     return Unmount();
 }
 
-// Every key below `key`, and every value's name and data; the values read.
-uint64_t Walk(qx::IRegistry* reg, qx::RegistryKeyHandle key) {
-    uint64_t values = 0;
+// Reads every key below `key`, and every value's name and data, and adds them to the tally. False
+// when a call fails for any reason but the end of an enumeration.
+bool Walk(qx::IRegistry* reg, qx::RegistryKeyHandle key, Tally* tally) {
     char16_t name[256];
     uint8_t data[256];
     for (uint32_t index = 0;; ++index) {
@@ -128,94 +143,138 @@
         // again for each value; otherwise a short name would shrink the room for the next one. The
         // name counts in characters, the data in bytes.
         uint32_t nameLength = 256, dataLength = sizeof(data), type = 0;
-        if (qx::Failed(reg->RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data,
-                                          &dataLength)))
-            break;
+        const qx::HRESULT hr = reg->RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                                  data, &dataLength);
+        if (hr == qx::HR_NO_MORE_ITEMS) break;
+        if (qx::Failed(hr)) return false;
         benchmark::DoNotOptimize(data[0]);
-        ++values;
+        ++tally->values;
+        tally->bytes += dataLength;
     }
     for (uint32_t index = 0;; ++index) {
         uint32_t nameLength = 256;
-        // An index past the last subkey makes the call fail, which is how the loop normally ends.
-        if (qx::Failed(reg->RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr,
-                                          nullptr)))
-            break;
+        const qx::HRESULT hr = reg->RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr,
+                                                  nullptr, nullptr);
+        // An index past the last subkey gives this one error, which is how the loop normally ends.
+        if (hr == qx::HR_NO_MORE_ITEMS) break;
+        if (qx::Failed(hr)) return false;
         qx::RegistryKeyHandle child = 0;
-        if (qx::Failed(reg->RegOpenKeyExW(key, name, 0, qx::KEY_READ, &child))) break;
+        if (qx::Failed(reg->RegOpenKeyExW(key, name, 0, qx::KEY_READ, &child))) return false;
+        ++tally->keys;
         // Recursion goes three levels deep in this hive: root, parent, child. Each level keeps its
         // own name and data buffers on the stack and one open child handle, closed once the
         // subtree is done.
-        values += Walk(reg, child);
+        const bool walked = Walk(reg, child, tally);
         reg->RegCloseKey(child);
-    }
-    return values;
+        if (!walked) return false;
+    }
+    return true;
+}
+
+// Runs one pass per iteration. A pass returns null, or the text of its failure. The first pass that
+// fails or misses part of the hive ends the benchmark with an error.
+void TimeWalk(benchmark::State& state, const char* (*pass)(Tally* tally)) {
+    Tally tally;
+    for (auto _ : state) {
+        // Started afresh, so the counters show one walk and not the sum of all.
+        tally = Tally{};
+        // SkipWithError only marks the run as failed; the loop has to be left by hand.
+        if (const char* error = pass(&tally)) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (tally.keys != ALL_KEYS || tally.values != ALL_VALUES || tally.bytes != ALL_BYTES) {
+            const std::string met = "incomplete walk: " + std::to_string(tally.keys) + " keys, " +
+                                    std::to_string(tally.values) + " values, " +
+                                    std::to_string(tally.bytes) + " bytes";
+            state.SkipWithError(met.c_str());
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(tally.keys);
+    state.counters["values"] = static_cast<double>(tally.values);
+    state.counters["bytes"] = static_cast<double>(tally.bytes);
+}
+
+const char* NativePass(Tally* tally) {
+    if (!Mount()) return "mount failed";
+    qx::RegistryKeyHandle root = 0;
+    const bool opened = !qx::Failed(
+        Registry()->RegOpenKeyExW(qx::HKEY_USERS, u"QxBench", 0, qx::KEY_READ, &root));
+    const bool walked = opened && Walk(Registry(), root, tally);
+    // The root handle is closed before the unload, so no key of the hive is still open then. The
+    // unload follows a failure too, so that the mount point is free for the next benchmark.
+    if (opened) Registry()->RegCloseKey(root);
+    const bool unmounted = Unmount();
+    if (!opened) return "open failed";
+    if (!walked) return "registry walk failed";
+    return unmounted ? nullptr : "unmount failed";
 }
 
 void NativeRegistryWalk(benchmark::State& state) {
-    uint64_t values = 0;
-    for (auto _ : state) {
-        if (!Mount()) state.SkipWithError("mount failed");
-        qx::RegistryKeyHandle root = 0;
-        if (qx::Failed(
-                Registry()->RegOpenKeyExW(qx::HKEY_USERS, u"QxBench", 0, qx::KEY_READ, &root)))
-            state.SkipWithError("open failed");
-        // Assigned, not added up, so the counter shows the values of one walk: 1000000 for the
-        // whole hive. The same number from BareHivexWalk shows that both sides did the same work.
-        values = Walk(Registry(), root);
-        // The root handle is closed before the unload, so no key of the hive is still open then.
-        Registry()->RegCloseKey(root);
-        if (!Unmount()) state.SkipWithError("unmount failed");
-    }
-    state.counters["values"] = static_cast<double>(values);
+    TimeWalk(state, NativePass);
 }
 
 void MountOnly(benchmark::State& state) {
     for (auto _ : state) {
         // A failed mount skips the unload, as there is nothing to take down.
-        if (!Mount() || !Unmount()) state.SkipWithError("mount failed");
+        if (!Mount() || !Unmount()) {
+            state.SkipWithError("mount failed");
+            break;
+        }
     }
 }
 // Registered ahead of the other benchmarks, so it runs first.
 BENCHMARK(MountOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counts values as Walk does. hivex returns arrays that end in a zero entry and belong to the
-// caller, as do the names and data, so each is freed here. The loops also test the array pointer,
-// because hivex returns null on failure, and free accepts null.
-uint64_t BareWalk(hive_h* hive, hive_node_h node) {
-    uint64_t values = 0;
+// Fills the tally as Walk does. hivex returns arrays that end in a zero entry and belong to the
+// caller, as do the names and data, so each is freed here, after a failure too. hivex returns null
+// on failure, which makes the walk false, and free accepts null.
+bool BareWalk(hive_h* hive, hive_node_h node, Tally* tally) {
     hive_value_h* valueList = hivex_node_values(hive, node);
-    for (hive_value_h* v = valueList; v && *v; ++v) {
+    if (!valueList) return false;
+    bool walked = true;
+    for (hive_value_h* v = valueList; walked && *v; ++v) {
         // The name is not used, but fetching it makes this side pay for it as RegEnumValueW does.
         char* name = hivex_value_key(hive, *v);
         hive_type type;
         size_t length = 0;
         char* data = hivex_value_value(hive, *v, &type, &length);
         benchmark::DoNotOptimize(data);
+        walked = name && data;
         free(name);
         free(data);
-        ++values;
+        if (!walked) break;
+        ++tally->values;
+        tally->bytes += length;
     }
     free(valueList);
+    if (!walked) return false;
     hive_node_h* children = hivex_node_children(hive, node);
-    for (hive_node_h* c = children; c && *c; ++c) {
+    if (!children) return false;
+    for (hive_node_h* c = children; walked && *c; ++c) {
         char* name = hivex_node_name(hive, *c);
+        walked = name != nullptr;
         free(name);
-        values += BareWalk(hive, *c);
+        if (!walked) break;
+        ++tally->keys;
+        walked = BareWalk(hive, *c, tally);
     }
     free(children);
-    return values;
+    return walked;
+}
+
+const char* BarePass(Tally* tally) {
+    // Flags of 0 open the hive for reading only.
+    hive_h* hive = hivex_open(hivePath.c_str(), 0);
+    if (!hive) return "hivex_open failed";
+    const bool walked = BareWalk(hive, hivex_root(hive), tally);
+    hivex_close(hive);
+    return walked ? nullptr : "hivex walk failed";
 }
 
 void BareHivexWalk(benchmark::State& state) {
-    uint64_t values = 0;
-    for (auto _ : state) {
-        // Flags of 0 open the hive for reading only.
-        hive_h* hive = hivex_open(hivePath.c_str(), 0);
-        if (!hive) state.SkipWithError("hivex_open failed");
-        values = BareWalk(hive, hivex_root(hive));
-        hivex_close(hive);
-    }
-    state.counters["values"] = static_cast<double>(values);
+    TimeWalk(state, BarePass);
 }
 
 void HivexregeditExport(benchmark::State& state) {
